Moving an element that a MenuButton already holds goes wrong when add gets a null object and the element comes as a positional value in the rest arguments. The before and after keywords then place it one slot too far, or the add raises an invalid index. The result should match passing the element as the object, including that a failed add leaves it out of the button. The list choice, position rules and parser handling behind adding and removing are also scattered and repeated, so please restructure them. Apart from this case, results, messages and UI notes must stay as they are.

MenuButton::add accepts the graphic in two ways. Usually it is the object argument. When object is null, the first non-null positional value in rest becomes the graphic, as the comment in process_add_args says. Both ways end in the same placement code, so a caller can expect the same result from both.

They differ for a graphic that the button already holds. MenuButton::add takes a held graphic out before any keyword is read, and its comment explains why: before and after must be resolved against the list without the graphic. But the test looks at object.as<Graphic>() alone. With a null object it finds nothing, and the graphic in rest is still in its list when before_after_conversion asks the box for the anchor's index.

Take menu elements A, B, C, a null object, and rest holding A with before=C. Today find(C) answers 2, so where_ becomes 2. In add_at_index the count without A is 2, so position 2 passes the check. Then A is removed, leaving B, C, and A goes in at 2. The list ends as B, C, A, with A after the anchor although the caller asked for before, and no error is raised.

With after=C the same call fails openly. where_ becomes 3, which is greater than 2, and add_at_index raises "Invalid index %1!s! for adding child graphic to %2!s!" with 3 as the index. With A removed first, before=C resolves to 1 and gives B, A, C, while after=C resolves to 2 and gives B, C, A. Those are the results that passing A as the object already gives.

The class documentation also promises that a graphic already in the button is removed first, so the null-object form is simply an omission. I fix it where the removal happens, by asking which value the add is going to place. A small function, subject_of, answers object when it is not null and otherwise the first non-null positional value in rest. This is the rule that non_keyword_init_arg applies while reading, and I note in process_add_args that the two must stay in step.

The parser could instead remove the graphic in non_keyword_init_arg, when it meets it. That depends on the order of the arguments: with after=C given before A, the keyword would already have been resolved against the full list. Looking through the positional values up front does not depend on where the keyword stands. Another option is to delay the conversion of before and after until everything has been read, but where() is public on the parser, and a caller may rely on it changing as soon as the keyword is processed. I leave that timing alone.

There is a consequence to accept. With a null object, a held graphic in rest currently stays in place when the add fails on a bad index or a second positional value, because nothing has been removed yet. After the change it is out of the button by then, exactly as when it is the object. The documentation states that outcome for a failed add, and having two different failure behaviours would be harder to explain than having one.

A related corner is a graphic used as its own anchor. With a null object, B in rest and before=B, the present code finds B at 1 and puts it back at 1. With B removed first, the anchor is no longer held, before_after_conversion answers false, and the keyword goes to the base parser, whose documented answer is to raise. Again this is what the object form does today, so I keep the two alike and add no special case.

The rest of the work is the restructuring, because this gap comes from rules spread over several functions. add_at_index and remove each work out whether the graphic is a menu element, refuse it on a from_proc button, choose the list, and later choose the matching note with a second test of the same flag. I gather that in a file-local ElementSide, which holds the button, one list and pointers to that list's two note functions. A single function, side_of, builds it and makes the refusal.

The note functions are virtual, and a call through a pointer to a virtual member function still reaches the override, so a subclass that overrides note_menu_item_added hears it as before. add_at_index also still calls the virtual remove for a held graphic rather than erasing it directly. A subclass that overrides remove therefore still takes part in a move, and the UI still hears the removal first and then the addition.

The meaning of a position moves to resolve_position. It accepts "default" and "last" as the end, "first" as 0, and a 32-bit int from 0 up to and including the count; anything else gives no result. The present code expresses failure as n + 1 and compares against n, which works but takes a moment to decode, whereas std::optional says it directly. The order of checks in add_at_index stays the same: the refusal, then the position, and only then any change to a list. A bad position passed straight to add_at_index therefore still leaves a held graphic where it was.

In before_after_conversion the anchor arithmetic goes to position_beside, next to resolve_position, so both halves of the position rules can be read together. It takes the box as a pointer and uses it only once the value has proved to be a Graphic, as now. An index found in either list is still used as it is, because the class documentation defines an anchor from the other list that way.

The parser's return to its slot is written twice in MenuButton::add, once in the catch block and once on success. A ParserLease whose destructor calls release_parser covers both exits. create never answers a null Ref, so release_parser cannot raise from that destructor. The parser is still taken only after the removal, so an add made from a removal note finds the slot as it does today.

Tests should pin the null-object form on A, B, C: A with before=C gives B, A, C, and A with after=C gives B, C, A, each with the keyword both ahead of and behind the positional value. One test should check that a bad index in this form raises the same message and leaves A out. Another should run a leading null in rest before A, since the first non-null value counts. The existing cases for moves with an object, refusals on a from_proc button and direct calls to add_at_index should pass without any adjustment, which is the main check on the restructuring.

@@ -1,12 +1,49 @@
-// Sections: the add parser | options and construction | the element lists | adding, placing, removing |
+// Sections: positions | the add parser | options and construction | the element lists | adding, placing, removing |
 #include "platform/core/ClassRegistry.h"
 // notes and test hooks
 #include "gui-toolkit/controls/logical-controls/menu-button.h"
 
+#include <optional>
+
 #include "package-frame/Names.h"
 #include "platform/core/Message.h"
 
 namespace orvo {
+
+// ---- positions ------------------------------------------------------------------------------------------
+
+namespace {
+// The index that where names in a list of count entries, or nothing when where is unusable. The count
+// must leave out the graphic being placed, as a move takes it out of the list first. "default" and
+// "last" mean the end, and so does an int equal to count. Negative ints, larger ints and values of
+// other types are unusable.
+std::optional<std::size_t> resolve_position(const Any& where, std::size_t count) {
+  if (where == Any("default") || where == Any("last")) return count;
+  if (where == Any("first")) return std::size_t{0};
+  auto k = where.get_if<std::int32_t>();
+  if (!k || *k < 0 || static_cast<std::size_t>(*k) > count) return std::nullopt;
+  return static_cast<std::size_t>(*k);
+}
+
+// The position directly before or after value, or nothing when value is not a Graphic or box does not
+// hold it. With menu elements A, B, C, after B is 2, between B and C, and before B is 1, between A
+// and B. The index counts in the list that holds value, whichever of the two that is.
+std::optional<int> position_beside(const MenuButton* box, const Any& value, bool after) {
+  auto* anchor = value.as<Graphic>();
+  std::ptrdiff_t i = anchor ? box->find(anchor) : -1;
+  if (i < 0) return std::nullopt;
+  return static_cast<int>(after ? i + 1 : i);
+}
+
+// The value that an add with these arguments places: object, or for a null object the first non-null
+// positional value in rest, wherever the keywords stand. Null when there is neither.
+const Any& subject_of(const Any& object, const Args& rest) {
+  if (!object.is_null()) return object;
+  for (const Any& value : rest.positional())
+    if (!value.is_null()) return value;
+  return object;
+}
+}  // namespace
 
 // ---- the add parser -------------------------------------------------------------------------------------
 
@@ -43,7 +80,8 @@
 
 Ref<Graphic> MenuButtonAddParser::process_add_args(const Any& object, const Args& rest) {
   // Set before rest is read, so that a further positional value in rest raises. With a null object
-  // the first non-null positional value in rest becomes the graphic instead.
+  // the first non-null positional value in rest becomes the graphic instead. subject_of states the
+  // same rule for MenuButton::add, so the two must stay in step.
   graphic_ = object;
   reset();
   process_rest_args(rest);
@@ -72,12 +110,9 @@
 // does not hold; the caller then hands the keyword to the base parser.
 bool MenuButtonAddParser::before_after_conversion(const String& keyword, const Any& value) {
   if (!position_unset()) return false;
-  auto* anchor = value.as<Graphic>();
-  std::ptrdiff_t i = anchor ? box_->find(anchor) : -1;
-  if (i < 0) return false;
-  // With menu elements A, B, C and after=B, i is 1 and where_ becomes 2, between B and C; before=B
-  // gives 1, between A and B.
-  where_ = static_cast<int>(keyword == String("after") ? i + 1 : i);
+  std::optional<int> position = position_beside(box_, value, keyword == String("after"));
+  if (!position) return false;
+  where_ = *position;
   return true;
 }
 
@@ -152,6 +187,41 @@
                                   " a MenuItem or a MenuSeparator if a MenuButton.from-proc was used to "
                                   "construct the MenuButton.");
 }
+
+using ElementList = std::vector<Ref<Graphic>>;
+
+// One of a button's two lists, with the notes that report its changes. Adding and removing both work
+// through it, so a change of one list cannot be reported as a change of the other.
+struct ElementSide {
+  MenuButton& box;
+  ElementList& list;
+  void (MenuButton::*note_added)(std::size_t);
+  void (MenuButton::*note_removed)(std::size_t);
+
+  std::ptrdiff_t index_of(const Graphic& g) const { return index_in(list, &g); }
+  // The size of the list as it will be once g has left it.
+  std::size_t count_without(const Graphic& g) const { return list.size() - (index_of(g) >= 0 ? 1 : 0); }
+
+  // Both change the list before the note. After an insertion a UI that looks up the index it is told
+  // finds the new graphic there.
+  void insert(std::size_t at, Ref<Graphic> g) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(g));
+    (box.*note_added)(at);
+  }
+  void erase(std::ptrdiff_t i) {
+    list.erase(list.begin() + i);
+    (box.*note_removed)(static_cast<std::size_t>(i));
+  }
+};
+
+// The side of box that g belongs to, whether or not g is in the list. A menu element is refused here
+// when the menu comes from a procedure; verb names the attempted change in the error.
+ElementSide side_of(MenuButton& box, const Graphic& g, const char* verb, ElementList& menu, ElementList& other) {
+  if (!MenuButton::is_menu_element(g))
+    return {box, other, &MenuButton::note_other_item_added, &MenuButton::note_other_item_removed};
+  if (box.menu_proc()) refuse_menu_change(verb);
+  return {box, menu, &MenuButton::note_menu_item_added, &MenuButton::note_menu_item_removed};
+}
 }  // namespace
 
 bool MenuButton::is_menu_element(const Graphic& g) {
@@ -170,6 +240,23 @@
 }
 
 // ---- adding, placing, removing --------------------------------------------------------------------------
+
+namespace {
+// A parser for the length of one add. It goes back to the slot however the add ends, cleared of the
+// button and the graphic.
+class ParserLease {
+public:
+  explicit ParserLease(MenuButton& box) : parser_(MenuButtonAddParser::create(box)) {}
+  ~ParserLease() { MenuButtonAddParser::release_parser(std::move(parser_)); }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+
+  MenuButtonAddParser* operator->() const { return parser_.get(); }
+
+private:
+  Ref<MenuButtonAddParser> parser_;
+};
+}  // namespace
 
 Ref<Visual> MenuButton::add(const Any& object, Args rest) {
   // Holds the button through the UI notes and conversions below, which may drop other references
@@ -178,19 +265,10 @@
   // Must come before keywords are resolved. With A, B, C and A added after=C, removal leaves B, C,
   // so C is at 1 and the position is 2, giving B, C, A. Resolved against the full list it would be
   // 3, beyond the two remaining entries, and raise.
-  if (auto* g = object.as<Graphic>(); g && find(g) >= 0) remove(*g);
-  Ref<MenuButtonAddParser> parser = MenuButtonAddParser::create(*this);
-  Ref<Graphic> placed;
-  try {
-    placed = parser->process_add_args(object, rest);
-  } catch (...) {
-    // The parser goes back to the slot on failure too, cleared of this button and graphic, before
-    // the exception travels on.
-    MenuButtonAddParser::release_parser(std::move(parser));
-    throw;
-  }
-  MenuButtonAddParser::release_parser(std::move(parser));
-  return placed;
+  // A may come as the object or, after a null object, in rest; both are treated alike.
+  if (auto* g = subject_of(object, rest).as<Graphic>(); g && find(g) >= 0) remove(*g);
+  ParserLease parser(*this);
+  return parser->process_add_args(object, rest);
 }
 
 // The flag is ignored. With no position keyword the child goes to the end of its list.
@@ -198,45 +276,30 @@
 
 void MenuButton::add_at_index(Ref<Graphic> g, const Any& where) {
   if (!g) return;
-  const bool menu = is_menu_element(*g);
-  if (menu && menu_proc_) refuse_menu_change("add");
-  auto& list = menu ? menu_elements_ : other_elements_;
-  // Counts the list as it will be once g has left it. Moving A within A, B, C gives n = 2, so
-  // positions 0 to 2 are accepted, and 2 means last.
-  std::size_t n = list.size() - (index_in(list, g.get()) >= 0 ? 1 : 0);
-  std::size_t at = n + 1;  // invalid until resolved
-  if (where == Any("default") || where == Any("last")) at = n;
-  else if (where == Any("first")) at = 0;
-  else if (auto k = where.get_if<std::int32_t>(); k && *k >= 0 && static_cast<std::size_t>(*k) <= n) at = std::size_t(*k);
+  ElementSide side = side_of(*this, *g, "add", menu_elements_, other_elements_);
+  // Moving A within A, B, C counts 2 entries, so positions 0 to 2 are accepted, and 2 means last.
+  std::optional<std::size_t> at = resolve_position(where, side.count_without(*g));
   // Raised before either list is touched, so a bad position given directly to this method leaves a
-  // held graphic where it was. Negative integers and values of other types also end here.
-  if (at > n) error("Invalid index %1!s! for adding child graphic to %2!s!", where, Any(this));
+  // held graphic where it was.
+  if (!at) error("Invalid index %1!s! for adding child graphic to %2!s!", where, Any(this));
   // A graphic held already leaves its old place first, so that no list holds it twice.
   if (find(g.get()) >= 0) remove(*g);
-  // The list is changed before the note, so a UI that looks up the index it is told finds the new
-  // graphic there.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(g));
-  if (menu) note_menu_item_added(at);
-  else note_other_item_added(at);
+  side.insert(*at, std::move(g));
 }
 
 void MenuButton::remove(Graphic& g, IfMissing if_missing) {
   // The list may hold the last reference to g; this one keeps it alive past the erase, and also
   // serves as the key in the error.
   Ref<Graphic> keep(&g);
-  const bool menu = is_menu_element(g);
-  if (menu && menu_proc_) refuse_menu_change("remove");
-  auto& list = menu ? menu_elements_ : other_elements_;
-  auto i = index_in(list, &g);
+  ElementSide side = side_of(*this, g, "remove", menu_elements_, other_elements_);
+  auto i = side.index_of(g);
   if (i < 0) {
     if (if_missing == IfMissing::raise) raise<KeyNotFoundException>("Key '%s' not found.", keep);
     return;
   }
   // The index noted afterwards is the old one: removing B from A, B, C reports 1 when the list is
   // already A, C, so the UI cannot look B up by it.
-  list.erase(list.begin() + i);
-  if (menu) note_menu_item_removed(static_cast<std::size_t>(i));
-  else note_other_item_removed(static_cast<std::size_t>(i));
+  side.erase(i);
 }
 
 void MenuButton::clear() {
